The grid layout tests pin most track rules on one axis only. Columns get nearly all of the hand-computed cases, rows get a single mirrored one, and the tests that change, shrink or remove tracks after a measure use columns alone. A mistake confined to row handling could pass unnoticed. Please have the existing track size cases and these single-grid tests hold for rows as well as columns, include the row counterparts of the definition errors, and add tables with several tracks on both axes at once. Existing expectations must stay.

The table of cases describes a grid through the text of its columns, the text of its rows, its children and the expected slots. `RowsLikeColumns` is the case that mirrors the column rules: an Auto row and a star row in 50 by 100, with slots (0, 0, 50, 15) and (0, 15, 50, 100). It shows that rows work in the simplest arrangement, and little more than that.

The tests on single grids are one-sided too. `ChangingTheCellMovesTheChild` sets `s_columnProperty`, `NonStarTracksShrinkFromTheLast` sets `s_widthProperty`, and `DefinitionsRemovedAfterMeasure` removes entries from `GetColumnDefinitions()`. `DefinitionsFromMarkup` has the opposite bias, since it declares one row and checks the implied star column. None of the four runs its scenario on the other axis as well.

This matters because the grid is not fully symmetric inside. The sharing and star functions take any definition collection, so they probably treat both axes alike. The measuring does not: `MeasureCellGroup` has separate flags for ignoring widths and for unbounded heights, and the grid remembers whether its third group spans an Auto row. A column and its mirrored row can therefore travel different paths and must still end at the same sizes.

I could copy every case by hand with rows for columns. That would double the table, and the two halves would drift apart as soon as someone adds a rule to one of them. It also invites arithmetic slips in numbers that are already settled. The expected values of a mirrored case follow mechanically from the column case, so I want them derived.

So I add a family of `Transposed` overloads. For a size it swaps width and height, and for a rectangle it swaps left with top and right with bottom. For a `Case` it also exchanges the column and row texts, so that definitions end up in the right property element, and it keeps the name. A second instantiation of `GridLayout` then runs the whole table transposed, next to the present one, whose test names stay as they are.

The text needs some care. Replacing `Column` by `Row` throughout and then `Row` by `Column` would turn everything into columns. I scan once from left to right, compare the four words at each position, and append the counterpart to a separate result, so nothing already swapped is looked at again. Working on bare words covers `MinWidth`, `Grid.ColumnSpan` and `ColumnDefinition` without listing each of them.

Take `RowsLikeColumns` as an example. Today it runs once, with the rows Auto and star. Transposed, it becomes a grid with the columns Auto and star in 100 by 50, the first child has a width of 15, the desired size (0, 15) becomes (15, 0), and the expected slots become (0, 0, 15, 50) and (15, 0, 100, 50). `kAutoStarTwoStar` likewise turns into three `RowDefinition` elements with the heights Auto, `*` and `2*`.

A helper like this can fail quietly: if it missed a word, the second run would test something else. A failed parse or the expected rectangles would usually expose that, but with a confusing message. I therefore pin the helper directly with a short text that holds all four words, plus one size and one rectangle, and I check that transposing the text twice gives it back.

Failure messages need one addition. The transposed markup stands nowhere in the source, so a message such as "child 1" would leave the reader to work the text out. A `SCOPED_TRACE` with the narrowed grid text puts the parsed markup beside any failing check. The long run of zeros in `HugePixelLengthsSaturate` makes that trace long, which is acceptable because it appears only on failure.

For the single-grid tests I use a fixture derived from `Grid` with a boolean parameter, `GridAxis`. Its tests are written for columns, and `OnAxis` transposes their markup, sizes and rectangles when the parameter says rows. `Tracks` picks the definition collection of an axis. The two places that set a property choose it explicitly, because a property pointer has no transposed form. This keeps each test readable as one scenario.

The shrink test shows what that gives. Today two columns of 10 and 70 are measured, both widths are set to 90, and arranging in 120 by 10 puts the children at (0, 0, 50, 10) and (50, 0, 120, 10). Those values remain for columns. In the row run both heights are set to 90, the grid is arranged in 10 by 120, and the slots must be (0, 0, 10, 50) and (0, 50, 10, 120). Both tracks shrink by the same rule, last one first.

`DefinitionsFromMarkup` I turn round so that it reads like the others, with an Auto column of minimum 5 and maximum 9. The row run is then today's test with its desired size (0, 5), and the column run expects (5, 0). All its checks remain: the parent, the kind, the limits, the single implied star track on the other axis, and that the effective collection is the user's own.

Transposing a case that has tracks on one axis still leaves the other axis trivial, so I add four tables with two tracks each way. The most useful one has Auto and star on both axes. One child sits in the Auto column and the star row, another in the star column and the Auto row. In 100 by 60 the column sizes are 30 and 70 and the row sizes 15 and 45. The desired size is the content's, 50 by 20. The others cover pixel with Auto tracks, a child that spans both axes, and stars on both.

`MarkupErrors` stays a plain test, because its expected messages are worth having literally. It lacks a `ColumnDefinition` given to the row collection and a `Height` that is no grid length, so both go in. No expectation for columns is dropped anywhere. If a transposed case ever disagrees with its column twin, that is the kind of difference these tests should reveal, and the trace shows which markup caused it.

@@ -2,6 +2,8 @@
 // where a browser's grid differs (whole pixels with the spare pixel going to the last star,
 // stars sized to content beyond 32000, shares of spanning children, the shrink order) or has
 // nothing alike. Leaves are framework elements of explicit sizes, built from markup.
+// What holds for columns holds for rows: the cases and the tests of GridAxis run a second time
+// transposed, with rows for columns and heights for widths.
 #include "tests/toolkit/markup/LayoutTestElements.h"
 #include "tests/toolkit/markup/RecordingDevice.h"
 #include "tests/toolkit/markup/WindowFreeContext.h"
@@ -16,6 +18,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,64 @@
         text += u"<Grid.RowDefinitions>" + c.rows + u"</Grid.RowDefinitions>";
     }
     return text + c.children + u"</Grid>";
+}
+
+// Markup with rows for columns, heights for widths, and the other way round. One pass, so that
+// a word already swapped is not swapped back.
+std::u16string Transposed(const std::u16string& text)
+{
+    const struct {
+        std::u16string_view from;
+        std::u16string_view to;
+    } words[] = {
+        {u"Column", u"Row"},
+        {u"Row", u"Column"},
+        {u"Width", u"Height"},
+        {u"Height", u"Width"},
+    };
+    std::u16string result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        bool swapped = false;
+        for (const auto& word : words) {
+            if (text.compare(pos, word.from.size(), word.from) == 0) {
+                result += word.to;
+                pos += word.from.size();
+                swapped = true;
+                break;
+            }
+        }
+        if (!swapped) {
+            result += text[pos++];
+        }
+    }
+    return result;
+}
+
+MarkupSize Transposed(const MarkupSize& size)
+{
+    return MarkupSize{size.cy, size.cx};
+}
+
+MarkupRect Transposed(const MarkupRect& rect)
+{
+    return MarkupRect{rect.top, rect.left, rect.bottom, rect.right};
+}
+
+Case Transposed(const Case& c)
+{
+    Case result{c.name,
+                Transposed(c.rows),
+                Transposed(c.columns),
+                Transposed(c.children),
+                Transposed(c.available),
+                Transposed(c.final),
+                Transposed(c.desired),
+                {}};
+    for (const MarkupRect& slot : c.slots) {
+        result.slots.push_back(Transposed(slot));
+    }
+    return result;
 }
 
 const std::u16string kAutoStarTwoStar =
@@ -130,6 +191,34 @@
     {"RowsLikeColumns", u"", u"<RowDefinition Height='Auto'/><RowDefinition/>",
      u"<FrameworkElement Height='15'/><FrameworkElement Grid.Row='1'/>", {50, 100}, {50, 100},
      {0, 15}, {{0, 0, 50, 15}, {0, 15, 50, 100}}},
+    // Several tracks on both axes.
+    {"PixelAndAutoOnBothAxes",
+     u"<ColumnDefinition Width='Auto'/><ColumnDefinition Width='40'/>",
+     u"<RowDefinition Height='20'/><RowDefinition Height='Auto'/>",
+     u"<FrameworkElement Width='30' Height='10'/>"
+     u"<FrameworkElement Width='10' Height='15' Grid.Column='1' Grid.Row='1'/>"
+     u"<FrameworkElement Grid.ColumnSpan='2' Grid.RowSpan='2'/>",
+     {200, 100}, {70, 35}, {70, 35}, {{0, 0, 30, 20}, {30, 20, 70, 35}, {0, 0, 70, 35}}},
+    // One child in the Auto column and the star row, one in the star column and the Auto row:
+    // the stars of each axis get what the Auto track leaves, and ask for their content.
+    {"AutoAndStarOnBothAxes", u"<ColumnDefinition Width='Auto'/><ColumnDefinition/>",
+     u"<RowDefinition Height='Auto'/><RowDefinition/>",
+     u"<FrameworkElement Width='30' Height='10'/>"
+     u"<FrameworkElement Width='20' Height='15' Grid.Column='1'/>"
+     u"<FrameworkElement Width='25' Height='5' Grid.Row='1'/>"
+     u"<FrameworkElement Grid.Column='1' Grid.Row='1'/>",
+     {100, 60}, {100, 60}, {50, 20},
+     {{0, 0, 30, 15}, {30, 0, 100, 15}, {0, 15, 30, 60}, {30, 15, 100, 60}}},
+    {"SpanOnBothAxes",
+     u"<ColumnDefinition Width='Auto'/><ColumnDefinition Width='Auto'/>",
+     u"<RowDefinition Height='Auto'/><RowDefinition Height='Auto'/>",
+     u"<FrameworkElement Width='100' Height='40' Grid.ColumnSpan='2' Grid.RowSpan='2'/>"
+     u"<FrameworkElement/><FrameworkElement Grid.Column='1' Grid.Row='1'/>",
+     {300, 300}, {100, 40}, {100, 40}, {{0, 0, 100, 40}, {0, 0, 50, 20}, {50, 20, 100, 40}}},
+    {"StarsOnBothAxes", u"<ColumnDefinition/><ColumnDefinition Width='2*'/>",
+     u"<RowDefinition/><RowDefinition/>",
+     u"<FrameworkElement/><FrameworkElement Grid.Column='1' Grid.Row='1'/>",
+     {300, 101}, {300, 101}, {0, 0}, {{0, 0, 100, 50}, {100, 50, 300, 101}}},
     // Pixel lengths beyond 32 bits (one beyond any double) saturate.
     {"HugePixelLengthsSaturate",
      u"<ColumnDefinition Width='99999999999'/><ColumnDefinition Width='1" +
@@ -139,6 +228,20 @@
 };
 // clang-format on
 
+std::vector<Case> TransposedCases()
+{
+    std::vector<Case> cases;
+    for (const Case& c : kCases) {
+        cases.push_back(Transposed(c));
+    }
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 class GridLayout : public ::testing::TestWithParam<Case> {
 protected:
     void TearDown() override { m_factory->Release(); }
@@ -159,6 +262,7 @@
 {
     const Case& c = GetParam();
     const std::u16string text = GridText(c);
+    SCOPED_TRACE(Narrow(text));
     CUTKMarkupObject* root = CUTKMarkupTreeBuilder::ParseText(m_factory, text.c_str());
     ASSERT_NE(root, nullptr) << Narrow(m_factory->GetLastError());
     auto* grid = MarkupCast<CUTKMarkupGrid>(root);
@@ -174,10 +278,23 @@
     root->Release();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, GridLayout, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, GridLayout, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Transposed, GridLayout, ::testing::ValuesIn(TransposedCases()),
+                         CaseName);
+
+// The second run rests on the swap: one that missed a word would test something else.
+TEST(Transposition, TextSizeAndRectangle)
+{
+    const std::u16string text =
+        u"<ColumnDefinition MinWidth='5'/>"
+        u"<FrameworkElement Height='9' Grid.ColumnSpan='2' Grid.Row='1'/>";
+    EXPECT_EQ(Narrow(Transposed(text)),
+              "<RowDefinition MinHeight='5'/>"
+              "<FrameworkElement Width='9' Grid.RowSpan='2' Grid.Column='1'/>");
+    EXPECT_EQ(Narrow(Transposed(Transposed(text))), Narrow(text));
+    EXPECT_EQ(Transposed(MarkupSize{3, 4}), (MarkupSize{4, 3}));
+    EXPECT_EQ(Transposed(MarkupRect{1, 2, 3, 4}), (MarkupRect{2, 1, 4, 3}));
+}
 
 TEST(GridLength, Text)
 {
@@ -254,7 +371,41 @@
     std::u16string m_error;
 };
 
+// Tests written for columns that run on rows as well (parameter true): their markup, sizes and
+// rectangles are then transposed.
+class GridAxis : public Grid, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool IsRows() { return GetParam(); }
+    template <class T>
+    static T OnAxis(const T& value)
+    {
+        return IsRows() ? Transposed(value) : value;
+    }
+    CUTKMarkupObject* ParseOnAxis(const std::u16string& text) { return Parse(OnAxis(text)); }
+    void MeasureOnAxis(CUTKMarkupGrid* grid, const MarkupSize& available)
+    {
+        const MarkupSize size = OnAxis(available);
+        grid->Measure(&m_dc, size.cx, size.cy);
+    }
+    static CUTKMarkupDefinitionCollection* Tracks(const CUTKMarkupGrid* grid, bool rows)
+    {
+        if (rows) {
+            return grid->GetRowDefinitions();
+        }
+        return grid->GetColumnDefinitions();
+    }
+    static MarkupRect Slot(CUTKMarkupGrid* grid, int index)
+    {
+        return static_cast<CUTKMarkupUIElement*>(grid->GetVisualChild(index))->GetFinalRect();
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Axes, GridAxis, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Rows" : "Columns");
+                         });
 
 TEST_F(Grid, MarkupErrors)
 {
@@ -271,6 +422,13 @@
         {u"<Grid><Grid.ColumnDefinitions><ColumnDefinition Width='40px'/>"
          u"</Grid.ColumnDefinitions></Grid>",
          u"Cannot convert string in attribute 'Width' to object of type 'CUTKMarkupGridLength'"},
+        {u"<Grid><Grid.RowDefinitions><ColumnDefinition/></Grid.RowDefinitions></Grid>",
+         u"'CUTKMarkupColumnDefinition' object cannot be added to "
+         u"'CUTKMarkupRowDefinitionCollection'. Object cannot be converted to type "
+         u"'CUTKMarkupRowDefinition'"},
+        {u"<Grid><Grid.RowDefinitions><RowDefinition Height='40px'/>"
+         u"</Grid.RowDefinitions></Grid>",
+         u"Cannot convert string in attribute 'Height' to object of type 'CUTKMarkupGridLength'"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Parse(c.text), nullptr) << Narrow(c.text);
@@ -278,97 +436,101 @@
     }
 }
 
-TEST_F(Grid, DefinitionsFromMarkup)
-{
-    CUTKMarkupObject* root = Parse(
-        u"<Grid><Grid.RowDefinitions><RowDefinition Height='Auto' MinHeight='5' MaxHeight='9'/>"
-        u"</Grid.RowDefinitions></Grid>");
+TEST_P(GridAxis, DefinitionsFromMarkup)
+{
+    CUTKMarkupObject* root = ParseOnAxis(
+        u"<Grid><Grid.ColumnDefinitions>"
+        u"<ColumnDefinition Width='Auto' MinWidth='5' MaxWidth='9'/>"
+        u"</Grid.ColumnDefinitions></Grid>");
     ASSERT_NE(root, nullptr) << Narrow(m_error);
     auto* grid = static_cast<CUTKMarkupGrid*>(root);
-    EXPECT_EQ(grid->GetColumnDefinitions()->GetCount(), 0);
-    ASSERT_EQ(grid->GetRowDefinitions()->GetCount(), 1);
-    EXPECT_EQ(grid->GetRowDefinitions()->GetLogicalParent(), grid);
-    const CUTKMarkupDefinitionBase* row = grid->GetRowDefinitions()->GetDefinition(0);
-    EXPECT_FALSE(row->IsColumn());
-    EXPECT_TRUE(row->GetUserLength()->IsAuto());
-    EXPECT_EQ(row->GetUserMinSize(), 5);
-    EXPECT_EQ(row->GetUserMaxSize(), 9);
-    // Without column definitions the grid measures with one star column of its own.
-    grid->Measure(&m_dc, 40, 40);
-    ASSERT_NE(grid->GetEffectiveColumns(), nullptr);
-    EXPECT_EQ(grid->GetEffectiveColumns()->GetCount(), 1);
-    EXPECT_TRUE(grid->GetEffectiveColumns()->GetDefinition(0)->GetUserLength()->IsStar());
-    EXPECT_EQ(grid->GetEffectiveRows(), grid->GetRowDefinitions());
-    EXPECT_EQ(grid->GetDesiredSize(), (MarkupSize{0, 5}));
+    const CUTKMarkupDefinitionCollection* tracks = Tracks(grid, IsRows());
+    EXPECT_EQ(Tracks(grid, !IsRows())->GetCount(), 0);
+    ASSERT_EQ(tracks->GetCount(), 1);
+    EXPECT_EQ(tracks->GetLogicalParent(), grid);
+    const CUTKMarkupDefinitionBase* track = tracks->GetDefinition(0);
+    EXPECT_EQ(track->IsColumn(), !IsRows());
+    EXPECT_TRUE(track->GetUserLength()->IsAuto());
+    EXPECT_EQ(track->GetUserMinSize(), 5);
+    EXPECT_EQ(track->GetUserMaxSize(), 9);
+    // Without definitions on the other axis the grid measures with one star track of its own.
+    MeasureOnAxis(grid, MarkupSize{40, 40});
+    const CUTKMarkupDefinitionCollection* effective =
+        IsRows() ? grid->GetEffectiveRows() : grid->GetEffectiveColumns();
+    const CUTKMarkupDefinitionCollection* implied =
+        IsRows() ? grid->GetEffectiveColumns() : grid->GetEffectiveRows();
+    ASSERT_NE(implied, nullptr);
+    EXPECT_EQ(implied->GetCount(), 1);
+    EXPECT_TRUE(implied->GetDefinition(0)->GetUserLength()->IsStar());
+    EXPECT_EQ(effective, tracks);
+    EXPECT_EQ(grid->GetDesiredSize(), OnAxis(MarkupSize{5, 0}));
     root->Release();
 }
 
 // A changed cell re-measures the grid, which places the child anew.
-TEST_F(Grid, ChangingTheCellMovesTheChild)
-{
-    CUTKMarkupObject* root =
-        Parse(u"<Grid><Grid.ColumnDefinitions><ColumnDefinition Width='10'/>"
-              u"<ColumnDefinition Width='25'/></Grid.ColumnDefinitions><FrameworkElement/></Grid>");
+TEST_P(GridAxis, ChangingTheCellMovesTheChild)
+{
+    CUTKMarkupObject* root = ParseOnAxis(
+        u"<Grid><Grid.ColumnDefinitions><ColumnDefinition Width='10'/>"
+        u"<ColumnDefinition Width='25'/></Grid.ColumnDefinitions><FrameworkElement/></Grid>");
     ASSERT_NE(root, nullptr) << Narrow(m_error);
     auto* grid = static_cast<CUTKMarkupGrid*>(root);
-    grid->Measure(&m_dc, 100, 10);
-    grid->Arrange(MarkupRect{0, 0, 100, 10});
-    auto* child = static_cast<CUTKMarkupUIElement*>(grid->GetVisualChild(0));
-    EXPECT_EQ(child->GetFinalRect(), (MarkupRect{0, 0, 10, 10}));
-    ASSERT_EQ(child->SetValue(CUTKMarkupGrid::s_columnProperty, new CUTKMarkupInt(1)), 1);
-    EXPECT_EQ(child->GetFinalRect(), (MarkupRect{10, 0, 35, 10}));
+    MeasureOnAxis(grid, MarkupSize{100, 10});
+    grid->Arrange(OnAxis(MarkupRect{0, 0, 100, 10}));
+    EXPECT_EQ(Slot(grid, 0), OnAxis(MarkupRect{0, 0, 10, 10}));
+    CUTKMarkupDependencyProperty* cell =
+        IsRows() ? CUTKMarkupGrid::s_rowProperty : CUTKMarkupGrid::s_columnProperty;
+    ASSERT_EQ(grid->GetVisualChild(0)->SetValue(cell, new CUTKMarkupInt(1)), 1);
+    EXPECT_EQ(Slot(grid, 0), OnAxis(MarkupRect{10, 0, 35, 10}));
     root->Release();
 }
 
 // Tracks wider than their measured minimum (a length changed after the measure, which does
 // not re-measure by itself) give way from the last one backwards, each to its minimum.
-TEST_F(Grid, NonStarTracksShrinkFromTheLast)
-{
-    CUTKMarkupObject* root =
-        Parse(u"<Grid><Grid.ColumnDefinitions><ColumnDefinition Width='10'/>"
-              u"<ColumnDefinition Width='70'/></Grid.ColumnDefinitions><FrameworkElement/>"
-              u"<FrameworkElement Grid.Column='1'/></Grid>");
+TEST_P(GridAxis, NonStarTracksShrinkFromTheLast)
+{
+    CUTKMarkupObject* root = ParseOnAxis(
+        u"<Grid><Grid.ColumnDefinitions><ColumnDefinition Width='10'/>"
+        u"<ColumnDefinition Width='70'/></Grid.ColumnDefinitions><FrameworkElement/>"
+        u"<FrameworkElement Grid.Column='1'/></Grid>");
     ASSERT_NE(root, nullptr) << Narrow(m_error);
     auto* grid = static_cast<CUTKMarkupGrid*>(root);
-    grid->Measure(&m_dc, 200, 10);
+    MeasureOnAxis(grid, MarkupSize{200, 10});
+    CUTKMarkupDependencyProperty* length = IsRows() ? CUTKMarkupRowDefinition::s_heightProperty
+                                                    : CUTKMarkupColumnDefinition::s_widthProperty;
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(grid->GetColumnDefinitions()->GetDefinition(i)->SetValue(
-                      CUTKMarkupColumnDefinition::s_widthProperty,
-                      new CUTKMarkupGridLength(90, CUTKMarkupGridLength::Pixel)),
+        ASSERT_EQ(Tracks(grid, IsRows())->GetDefinition(i)->SetValue(
+                      length, new CUTKMarkupGridLength(90, CUTKMarkupGridLength::Pixel)),
                   1);
     }
-    grid->Arrange(MarkupRect{0, 0, 120, 10});
+    grid->Arrange(OnAxis(MarkupRect{0, 0, 120, 10}));
     // The last gives way first: to 60, held at its minimum 70; the first then takes the rest
     // of the shortfall, 90 - 40 = 50. Front to back it would be 60 and 70.
-    EXPECT_EQ(static_cast<CUTKMarkupUIElement*>(grid->GetVisualChild(0))->GetFinalRect(),
-              (MarkupRect{0, 0, 50, 10}));
-    EXPECT_EQ(static_cast<CUTKMarkupUIElement*>(grid->GetVisualChild(1))->GetFinalRect(),
-              (MarkupRect{50, 0, 120, 10}));
+    EXPECT_EQ(Slot(grid, 0), OnAxis(MarkupRect{0, 0, 50, 10}));
+    EXPECT_EQ(Slot(grid, 1), OnAxis(MarkupRect{50, 0, 120, 10}));
     root->Release();
 }
 
 // Removing definitions after a measure leaves stale cells behind: the arrange cuts them to
 // the tracks that are left rather than reading beyond them.
-TEST_F(Grid, DefinitionsRemovedAfterMeasure)
-{
-    CUTKMarkupObject* root = Parse(
+TEST_P(GridAxis, DefinitionsRemovedAfterMeasure)
+{
+    CUTKMarkupObject* root = ParseOnAxis(
         u"<Grid><Grid.ColumnDefinitions><ColumnDefinition Width='10'/>"
         u"<ColumnDefinition Width='20'/><ColumnDefinition Width='30'/></Grid.ColumnDefinitions>"
         u"<FrameworkElement Grid.Column='2'/><FrameworkElement Grid.ColumnSpan='3'/></Grid>");
     ASSERT_NE(root, nullptr) << Narrow(m_error);
     auto* grid = static_cast<CUTKMarkupGrid*>(root);
-    grid->Measure(&m_dc, 100, 10);
-    grid->GetColumnDefinitions()->Remove(2);
-    grid->GetColumnDefinitions()->Remove(1);
-    grid->Arrange(MarkupRect{0, 0, 100, 10});
-    EXPECT_EQ(static_cast<CUTKMarkupUIElement*>(grid->GetVisualChild(0))->GetFinalRect(),
-              (MarkupRect{0, 0, 10, 10}));
-    EXPECT_EQ(static_cast<CUTKMarkupUIElement*>(grid->GetVisualChild(1))->GetFinalRect(),
-              (MarkupRect{0, 0, 10, 10}));
+    MeasureOnAxis(grid, MarkupSize{100, 10});
+    CUTKMarkupDefinitionCollection* tracks = Tracks(grid, IsRows());
+    tracks->Remove(2);
+    tracks->Remove(1);
+    grid->Arrange(OnAxis(MarkupRect{0, 0, 100, 10}));
+    EXPECT_EQ(Slot(grid, 0), OnAxis(MarkupRect{0, 0, 10, 10}));
+    EXPECT_EQ(Slot(grid, 1), OnAxis(MarkupRect{0, 0, 10, 10}));
     // All of them gone: every child takes the whole grid.
-    grid->GetColumnDefinitions()->Remove(0);
-    grid->Arrange(MarkupRect{0, 0, 90, 10});
-    EXPECT_EQ(static_cast<CUTKMarkupUIElement*>(grid->GetVisualChild(1))->GetFinalRect(),
-              (MarkupRect{0, 0, 90, 10}));
+    tracks->Remove(0);
+    grid->Arrange(OnAxis(MarkupRect{0, 0, 90, 10}));
+    EXPECT_EQ(Slot(grid, 1), OnAxis(MarkupRect{0, 0, 90, 10}));
     root->Release();
 }
